The CopyStgMedium test does not cover bitmaps or storages, so a regression in either would go unnoticed. Check that a copied bitmap outlives its source, and that a copied storage is the same object, held through a reference of its own.

The copying test works through its media one at a time: it copies the medium, releases the source and then reads the copy. The lines around the metafile record follow this pattern, but not the stream, whose copy is read from the start before the source is released. Bitmaps and storages are also media that com::CopyStgMedium promises to handle: it duplicates a bitmap and shares a storage with an additional reference. Each has its own way to fail. A bitmap copy could merely repeat the handle, and a storage copy could forget its reference or take one too many.

For the bitmap I keep the existing pattern and release the source before looking at the copy. I create it 3 wide and 2 high, then ask GetObjectW about copy.hBitmap. With a real duplicate the call answers a nonzero size and bmWidth is 3. If the copy only shared the handle, that handle would be stale by then, GetObjectW would answer 0, and bmWidth would keep the 0 from its initialisation. Comparing the two handles would be weaker, because different handles do not show that the copy is still usable. At present a shared bitmap handle fails nothing in this test.

For the storage the expectation is the opposite, so I compare copy.pstg with the storage pointer directly. I then release the source medium and call Release on copy.pstg. The storage begins with one reference, which the source medium owns, and the copy should add one more. After the source has given its reference back, the copy holds the last one and Release must answer 0. One reference too many would give 1. That call gives up the copy's reference itself, so copy must not go through ReleaseStgMedium afterwards.

The storage lives on a byte array in global memory, so the test needs no file on disk. The test's own reference to the array can go as soon as the storage exists, because the storage keeps the one it needs. I name that pointer lockBytes because bytes already names the metafile data that SetMetaFileBitsEx takes earlier in the test. CopyStgMedium also takes a clipboard format, so I pass CF_BITMAP for the bitmap and the registered-range number 0xC100 for the storage, which has no standard format. Only test code changes, so nothing that callers of CopyStgMedium get is different.

@@ -181,6 +181,15 @@
   GlobalUnlock(copy.hMetaFilePict);
   ReleaseStgMedium(&copy);
 
+  STGMEDIUM bitmap{TYMED_GDI, {}, nullptr};
+  bitmap.hBitmap = CreateBitmap(3, 2, 1, 32, nullptr);
+  ASSERT_EQ(com::CopyStgMedium(bitmap, CF_BITMAP, &copy), S_OK);
+  ReleaseStgMedium(&bitmap);
+  BITMAP bm{};
+  EXPECT_NE(GetObjectW(copy.hBitmap, sizeof bm, &bm), 0);  // a shared handle would be stale now
+  EXPECT_EQ(bm.bmWidth, 3);
+  ReleaseStgMedium(&copy);
+
   IStream* stream = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
   // Leaves the position at 3, behind the data; a copy that kept this position would read nothing.
@@ -196,6 +205,21 @@
   EXPECT_STREQ(read, "xyz");
   ReleaseStgMedium(&copy);
   ReleaseStgMedium(&streamMedium);
+
+  ILockBytes* lockBytes = nullptr;
+  ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, &lockBytes), S_OK);
+  IStorage* storage = nullptr;
+  ASSERT_EQ(StgCreateDocfileOnILockBytes(
+                lockBytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage),
+            S_OK);
+  lockBytes->Release();
+  STGMEDIUM storageMedium{TYMED_ISTORAGE, {}, nullptr};
+  storageMedium.pstg = storage;
+  ASSERT_EQ(com::CopyStgMedium(storageMedium, 0xC100, &copy), S_OK);
+  EXPECT_EQ(copy.pstg, storage);
+  ReleaseStgMedium(&storageMedium);
+  // The copy's own reference is the last one; this call gives it back in place of the medium.
+  EXPECT_EQ(copy.pstg->Release(), 0u);
 }
 
 TEST(FormatEnumerator, HandsOutTheFormatsInOrder) {
